When a script element refuses a write to one of its properties, the error does not name that property as the attribute. It carries whatever attribute the element was last given, which sends the script author to the wrong setting. Reads have the opposite fault: after a read during the build, or a refused read during the run, the element keeps the property's name, so its later messages blame a property that has nothing to do with them. Refused writes should name their property as refused reads do, and a property access should leave the element's current attribute as it found it.

The attribute that an element's messages carry is the public field `currentAttribute` of `Element`. `nameAttribute` sets it to `m_localName` when the owner is an element, and nothing in it remembers the earlier text. The function is therefore a one-way switch, and both faults come from how `getValue` and `setValue` use it, or fail to use it.

In `getValue`, the name is set before the owner is asked while `currentScript->isBuilding` is true, and it is set again when the owner refuses. Neither place puts the earlier attribute back. An expression in an attribute can be evaluated while that attribute is still being parsed, so a read of a property of the same element overwrites the name the parser relies on. A message that the parser reports after the read then names the property that was read.

In `setValue`, the name is never set. Both the read-only error and the "Failed to set" error go to `scriptError` with whatever `currentAttribute` holds at that moment. The text itself does name the property through `m_localName`, so the message contradicts itself: its attribute says one thing and its sentence says another.

Take an element whose `currentAttribute` is "timeout" and a read-only property with the local name "latency". Today `setValue` reports "Unable to set the value of readonly property 'latency'" under the attribute "timeout". With the change, the same text is reported under "latency", and once `setValue` returns the field holds "timeout" again.

Now take the same element during the build and a successful `getValue` on "latency". Today `currentAttribute` is "latency" after the call, and a later complaint about the timeout setting is filed under "latency". With the change, the field is "latency" while the owner's `getProperty` runs, so anything the read itself reports is still filed correctly, and it is "timeout" again before the location handling starts.

I want the restoring to happen in a destructor rather than through a statement at the end of each function. `setValue` has two returns after the point where the name is set, and an owner's `getProperty` or `setProperty` may throw. `Element` has `parseGuarded`, which turns an exception into "Unable to parse command.", and that message should name the attribute being parsed and not a property whose read was interrupted. A small file-local class, `AttributeRestorer`, covers the normal and the exceptional way out alike.

The obvious alternative is to let `nameAttribute` return the old text, or to give `Property` a member that holds it. Either one changes the class declaration for something that matters only inside two functions. A member would also make every property larger, although an element registers dozens of them and most are never read. A local object costs nothing per property, and `nameAttribute` can keep its present body.

Cost shapes the read side. The existing comment says that setting the name at every read takes a fair part of an evaluation during the run, so I do not want to save the attribute unconditionally either. `AttributeRestorer` therefore starts out empty and does nothing until `remember` is called. A successful read during the run only constructs and destroys a null pointer and an empty `QString`. During the build, each read copies the implicitly shared string and swaps it back, which is cheap enough there.

`remember` has to ignore every call after the first one that finds an element. A refused read during the build reaches it twice, once before `getProperty` and once in the failure branch. If the second call saved again, it would save "latency" itself, and the destructor would then restore the wrong name. With the first call winning, "timeout" survives both.

For writes I set the name before the owner's `setProperty` is called, during the run as well. The owner may report its own reason for a refusal from inside that call, and such a message belongs to the property too. An assignment writes once, while an expression may read many properties, so I accept the two string operations here. After a refusal I call `nameAttribute` again, because the owner's work may have set another attribute in the meantime, just as `getValue` already names the property again after a failed read.

Nested accesses need a moment's thought. Writing one property may make the owner read another property of the same element. The inner access saves the outer property's name and puts it back, and the outer access then restores what it found. Because the objects are destroyed in reverse order of construction, this works at any depth. The restored text may also be empty, which is correct for an element that had no attribute yet.

Some cases stay as they are. A write that is dropped because the debug window is open, or because there is no owner, returns before anything is named. An owner that is not an element has no `currentAttribute`, so `remember` and `nameAttribute` both leave it alone. An auxiliary element's messages are filed on its top element under that element's own attribute, so naming the property on the auxiliary element probably has no effect on them, for writes as for reads.

The message texts, the choice between `reportProblem` and `scriptError`, the count in `s_failedReads` and the constant true result of `setValue` do not change. What a caller can notice is the attribute attached to messages, and the value of `currentAttribute` after an access. Code that reads the field after `getValue` and expects the property's name there would be affected; I think that is unlikely, but it still has to be checked. The same goes for an expression's own failure message after a refused read, which now falls back to the earlier attribute.

A test should set `currentAttribute` to "timeout", write to a read-only property and to one whose owner returns false, and check that each message is filed under the property's name and that the field reads "timeout" afterwards. For reads, it should cover a successful and a refused `getValue` with `isBuilding` true, and a refused one with it false, each ending with "timeout". A last case with an owner whose `setProperty` reads a second property and then refuses would pin the nesting.

@@ -4,7 +4,9 @@
  * reports a refused read and, for properties that hold a path, replaces the cached text by the
  * location to show. value() hands out that cache without asking the owner. setValue passes a write
  * on to the owner and does not refresh the cache itself, so a getValue has to follow before
- * value() can be relied on.
+ * value() can be relied on. The message about a refused read or write names the property as the
+ * attribute of the owning element; when the access ends, the element gets back the attribute that
+ * it named before.
  */
 #include "runtime/model/Property.h"
 
@@ -17,6 +19,45 @@
 #include <QVector>
 
 namespace vortelan {
+
+namespace {
+
+// Gives an element back the attribute that it named before a property access. This happens when the
+// access ends, by an exception too: the message that the exception turns into belongs to the
+// attribute being parsed, not to the property. An access may lead the owner to further properties
+// of the same element; each access puts back what it found, so the outer one still names its own
+// property when an inner one has ended.
+class AttributeRestorer
+{
+public:
+    AttributeRestorer() = default;
+    ~AttributeRestorer()
+    {
+        if (m_element)
+            m_element->currentAttribute.swap(m_previous);
+    }
+
+    AttributeRestorer(const AttributeRestorer&) = delete;
+    AttributeRestorer& operator=(const AttributeRestorer&) = delete;
+
+    // To be called before the attribute is changed; without a call nothing is put back, and the
+    // object costs next to nothing. Once an element is remembered, further calls do nothing, since
+    // by then its attribute is the property's own name. An owner that is no element names no
+    // attribute.
+    void remember(PropertyBag* owner)
+    {
+        if (m_element || !owner || !owner->isElement())
+            return;
+        m_element = static_cast<Element*>(owner);
+        m_previous = m_element->currentAttribute;
+    }
+
+private:
+    Element* m_element = nullptr;
+    QString m_previous;
+};
+
+} // namespace
 
 int Property::s_openCount = 0;
 // Grows by one for each read that the owner refuses and is not reset here, so a change across an
@@ -104,17 +145,26 @@
     ExpressionValue& value = cache();
     if (!m_owner)
         return value;
-    // Messages of the read name the property as the attribute. While the script is built they are
-    // collected per attribute; during the run the name is only set for the read's own failure, since
-    // setting it at every read costs a fair part of an evaluation.
-    const bool building = currentScript && currentScript->isBuilding;
-    if (building)
-        nameAttribute();
-    if (!m_owner->getProperty(*this, value)) {
-        ++s_failedReads;
-        nameAttribute();
-        m_owner->reportProblem(QStringLiteral("Failed to get the value of property '%1' on element '%2'.")
-                                   .arg(m_localName, m_owner->qualifiedName()));
+    {
+        // Messages of the read name the property as the attribute. While the script is built they
+        // are collected per attribute; during the run the name is only set for the read's own
+        // failure, since setting it at every read costs a fair part of an evaluation. The read may
+        // be part of parsing another attribute of the owner, whose later messages must not name
+        // this property, so the name lasts no longer than this block.
+        AttributeRestorer restorer;
+        if (currentScript && currentScript->isBuilding) {
+            restorer.remember(m_owner);
+            nameAttribute();
+        }
+        if (!m_owner->getProperty(*this, value)) {
+            ++s_failedReads;
+            // Named again during the build as well: the owner may have changed the attribute while
+            // it worked out the value.
+            restorer.remember(m_owner);
+            nameAttribute();
+            m_owner->reportProblem(QStringLiteral("Failed to get the value of property '%1' on element '%2'.")
+                                       .arg(m_localName, m_owner->qualifiedName()));
+        }
     }
     if (value.kind() == ExpressionValue::KindString
         && holdsLocation(m_id, m_owner->isElement() ? static_cast<const Element*>(m_owner) : nullptr)) {
@@ -148,6 +198,8 @@
     }
 }
 
+// The name stays until something else replaces it, so a caller that must not leave it behind has an
+// AttributeRestorer remember the owner first.
 void Property::nameAttribute()
 {
     if (!m_owner || !m_owner->isElement())
@@ -159,17 +211,25 @@
 
 // Returns true on every path, so the result does not tell whether the value was taken; a refusal
 // shows only as the owner's scriptError. While the debug window is open, or without an owner, the
-// write is dropped with no message.
+// write is dropped with no message, and the owner's attribute is not touched.
 bool Property::setValue(const ExpressionValue& value)
 {
     if (isDebugWindowOpen() || !m_owner)
         return true;
+    // Unlike a read, a write names the property during the run too, before the owner is asked: the
+    // owner may report its own reason for a refusal, and an assignment writes only once where its
+    // expression may read many properties.
+    AttributeRestorer restorer;
+    restorer.remember(m_owner);
+    nameAttribute();
     if (m_readOnly) {
         m_owner->scriptError(QStringLiteral("Unable to set the value of readonly property '%1' on element '%2'.")
                                  .arg(m_localName, m_owner->qualifiedName()));
         return true;
     }
     if (!m_owner->setProperty(*this, value)) {
+        // The owner may have changed the attribute while it tried to take the value.
+        nameAttribute();
         m_owner->scriptError(QStringLiteral("Failed to set the value of property '%1' on element '%2'.")
                                  .arg(m_localName, m_owner->qualifiedName()));
     }
@@ -186,7 +246,7 @@
 }
 
 // Goes through getValue, so printing a line asks the owner anew and can itself report a failed
-// read.
+// read. The owner's current attribute is the same after the line as before it.
 void Property::writeDiagnosticLine(QString& out)
 {
     const QString typeName = m_owner ? m_owner->typeName() : QString();
